The paragraph cues always sound at one fixed loudness, so a listener who finds them too loud or too faint beside the voice cannot adjust them. Let users set cue loudness from 0 to 200 percent through an environment variable, the voice setting's name plus _CUE_VOLUME. Without a valid value, cues stay as they are.

cue_samples builds the sound of a cue from add_hum or add_note and returns it as it stands. The level comes from cue_level, a compile-time constant of 5000 in the voice settings, so a user can only change it by rebuilding. Reading aloud already takes its switch and its pace from environment variables, and the loudness of the cues belongs with them. I build the variable's name from voice_variable plus a suffix, so it follows the same pattern as the pace setting, and I keep the suffix here because the need is local to this file.

I scale the finished samples at the end of cue_samples instead of passing a level into add_hum and add_note. One loop then covers both cues, keeps the balance between them, and leaves the tone code alone. The signature of cue_samples stays the same, so voice_reading.cpp gets the adjusted sound without any change of its own. The variable is read on each call, which is cheap for a paragraph cue and lets a test set different values within one process.

With the variable unset, a sample of 4000 is returned as 4000, exactly as today, because multiplying by 100 and dividing by 100 is exact in integers. With "50" it becomes 2000, and with "200" it becomes 8000, where the present code returns 4000 in both cases. Values such as "loud", "50%", "-1", "201" or an empty string fall back to 100. A value of 0 gives silent samples, not an empty vector, so the cue keeps its length and the timing of the reading does not shift. The ceiling of 200 should leave ample room in int16_t given a cue_level of 5000, though the hum's summed harmonics are worth checking against that.

A test should pin down that an unset variable and an invalid one give identical samples, that "50" halves each sample with truncation toward zero, and that "0" gives zeros with an unchanged sample count. It should also check that paragraph_cue::none still gives an empty vector when the variable is set. Tests that compare played sound with cue_samples should continue to agree, provided both sides run under the same environment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "machine/host/voice/voice_settings.h"
 
@@ -65,6 +66,24 @@
     }
 }
 
+// The user's setting of the cues' loudness, in percent: the environment variable
+// named as voice_variable with this suffix. Unset, or not a whole number from 0
+// to most_cue_percent, it leaves the cues at their own level.
+constexpr char cue_volume_suffix[] = "_CUE_VOLUME";
+constexpr long full_cue_percent = 100;
+constexpr long most_cue_percent = 200;
+
+long cue_percent()
+{
+    const char* value = std::getenv((std::string(voice_variable) + cue_volume_suffix).c_str());
+    if (value == nullptr)
+        return full_cue_percent;
+    char* end = nullptr;
+    long percent = std::strtol(value, &end, 10);
+    bool whole = end != value && *end == '\0';
+    return whole && percent >= 0 && percent <= most_cue_percent ? percent : full_cue_percent;
+}
+
 }  // namespace
 
 paragraph_cue read_frame_byte(frame_reader& reader, byte b)
@@ -97,5 +116,8 @@
         add_note(out, plain_cue_first_hz, plain_cue_note_ms);
         add_note(out, plain_cue_second_hz, 2 * plain_cue_note_ms);
     }
+    long percent = cue_percent();
+    for (int16_t& sample : out)
+        sample = static_cast<int16_t>(sample * percent / full_cue_percent);
     return out;
 }
